Switching a report callback off, or exchanging it, gives the program no way to know when the callback before is finished with. A report already on its way on the conversion's thread can still reach the old info or percent callback after the setter has returned, so the program cannot safely take down what that callback uses while a conversion runs. Once SetInfoCallback or SetPercentCallback returns, the callback it replaced should neither be running nor be called again unless it is set again. The setter may wait briefly for this. A callback that replaces itself must not hang.

Both callbacks are plain function pointers held in a std::atomic. OnStatus and OnPercent load the pointer, test it and call through it, while the setters only store a new value. Each of these operations is atomic, but the load and the call that follows it are two separate steps, and nothing tells the setter that a conversion's thread is between them or already inside the callback.

The setter therefore promises less than a caller would expect. Passing null does switch off the next report, but it says nothing about the current one. A program that closes the view its callback writes to has no moment at which it knows that the callback is done with that view. It would have to wait for the whole conversion to end, although it only wanted to stop listening.

Here is an example under the present lines. The conversion's thread enters OnPercent with 42 and loads the program's callback from g_percentCallback. The user interface thread now calls SetPercentCallback(nullptr); the store completes and the setter returns. The conversion's thread then runs callback(42) with the pointer it loaded earlier, so the program gets a 42 after it switched the report off.

With the new lines the same order of events ends differently. Call goes through Begin, which records the callback in running_ and the thread in runner_ under the mutex. Set(nullptr) stores null in callback_, finds that running_ is another callback on another thread, and waits. The 42 is delivered, RunningCall clears running_ and notifies, and only then does the setter return. If Set gets the mutex first, Begin reads null and the 42 is not delivered at all. Either way nothing arrives after the return.

The simplest alternative is a mutex held across the callback, with the setters taking the same mutex. That fails when a callback calls its own setter, because the thread would lock a mutex it already owns. A std::recursive_mutex avoids that, but then every setter call waits for the running call, even one that passes the callback already in force. It also keeps a lock held while foreign code runs, which I would rather avoid. Recording who is running takes more lines, but it states exactly what is waited for.

The wait condition has three parts. No running call means there is nothing to wait for. A running call into the callback now in force is not a leftover, so setting the same function again returns at once. A running call on the setter's own thread cannot be waited for, because it ends only after the setter returns. In that last case the callback finishes its current call and gets no further one, which is what a callback that switches itself off wants.

Comparing with callback_ rather than with the value before also settles two setters that overlap. Suppose one thread sets null and waits, and another thread sets the old function again meanwhile. The first wait can then end, because that function is legitimately in use again. The caller that put it back has reversed the first caller's request, so there is nothing left for the first one to wait for.

One record per slot is enough because the job runs one conversion at a time, and a conversion's events run on that conversion's own thread. Info and percent get a slot each, so an info callback may replace the percent callback without being held up by its own call. A list of running calls would cover reports arriving in parallel, but this job does not produce them, so I keep the single record.

The record has to be cleared however the call ends. If a callback threw and running_ stayed set, a later setter would wait for good. For that reason the end of the call sits in the destructor of RunningCall rather than in a statement after the call. The exception itself travels on as it does today. The notification is sent while the mutex is held, and the waiting setter simply gets the mutex a moment later.

The visible cost is that a setter can now block for as long as one callback call takes. The engine's rules already say that callbacks must not block and must carry their effects over to the program's own thread, so this should be short. A callback that broke the rule and waited for the thread calling the setter would now deadlock with it. That deserves a plain comment at the setters. The extra locking per report hardly matters, since reports come at most about ten times a second.

The slots are no longer constant-initialised atomics, so their lifetime needs a thought. They are namespace-scope objects, set up when the library loads, whereas the job is probably first built by a later start or stop. It is then destroyed before them, and a last report during unloading still finds a live mutex. The exports pass their argument straight to the setters, whose signatures stay as they are, and a callback set during a conversion still takes effect from the next report.

A test should hold a callback inside its call with a gate, call the setter with null from a second thread, and check that the setter has not returned before the gate opens and that no call comes afterwards. A second case should let the info callback call SetInfoCallback(nullptr) itself and check that the conversion still ends and that the callback ran once. A third should set the same function again during a held call and expect an immediate return. The existing use with OnInfo set before StartJob finds no call running, so it does not wait.

@@ -1,28 +1,77 @@
 #include "Job.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Conversion.h"
 
 namespace kivo {
 namespace {
 
-std::atomic<KivoInfoCallback> g_infoCallback{nullptr};
-std::atomic<KivoPercentCallback> g_percentCallback{nullptr};
+// The callback of one kind of report. Replacing it also waits for the call into it that may be
+// running on the conversion's thread: once Set has returned, the program may take down what
+// the callback before used.
+template <typename Callback>
+class CallbackSlot {
+public:
+    void Set(Callback callback) {
+        std::unique_lock lock(mutex_);
+        callback_ = callback;
+        callEnded_.wait(lock, [this] { return !ReplacedCallRunsElsewhere(); });
+    }
+
+    // Calls the callback, if any, without holding the lock: it may call Set itself.
+    template <typename Value>
+    void Call(Value value) {
+        Callback callback = Begin();
+        if (callback) {
+            RunningCall call{*this};
+            callback(value);
+        }
+    }
+
+private:
+    // Ends the call also when the callback throws, or a later Set would wait for good.
+    struct RunningCall {
+        CallbackSlot& slot;
+        ~RunningCall() {
+            std::lock_guard lock(slot.mutex_);
+            slot.running_ = nullptr;
+            slot.callEnded_.notify_all();
+        }
+    };
+
+    Callback Begin() {
+        std::lock_guard lock(mutex_);
+        running_ = callback_;
+        runner_ = std::this_thread::get_id();
+        return running_;
+    }
+
+    // A callback that replaces itself cannot wait for its own call.
+    bool ReplacedCallRunsElsewhere() const {
+        return running_ && running_ != callback_ && runner_ != std::this_thread::get_id();
+    }
+
+    std::mutex mutex_;  // guards the rest, never held during a call
+    std::condition_variable callEnded_;
+    Callback callback_ = nullptr;
+    Callback running_ = nullptr;  // the one being called; one conversion reports at a time
+    std::thread::id runner_;      // the thread of that call
+};
+
+CallbackSlot<KivoInfoCallback> g_infoCallback;
+CallbackSlot<KivoPercentCallback> g_percentCallback;
 
 // The job's events: the callbacks are read at each report, so a change takes effect from the
 // next one; the window is the user pointer.
 void OnStatus(void*, const char* text) {
-    if (KivoInfoCallback callback = g_infoCallback.load()) {
-        callback(text);
-    }
+    g_infoCallback.Call(text);
 }
 
 void OnPercent(void*, int percent) {
-    if (KivoPercentCallback callback = g_percentCallback.load()) {
-        callback(percent);
-    }
+    g_percentCallback.Call(percent);
 }
 
 void OnEnded(void* user, int outcome, const char*) {
@@ -95,11 +144,13 @@
 
 }  // namespace
 
+// Both setters return when the callback they replaced is no longer running (unless it is the
+// one calling), so a callback must not wait for the thread that replaces it.
 void SetInfoCallback(KivoInfoCallback callback) {
-    g_infoCallback.store(callback);
+    g_infoCallback.Set(callback);
 }
 void SetPercentCallback(KivoPercentCallback callback) {
-    g_percentCallback.store(callback);
+    g_percentCallback.Set(callback);
 }
 
 bool StartJob(KivoWindow* window, std::vector<std::string> argv) {
